The cutscene ducker tests work with a mixer that exposes only the music volume, so they cannot show that a ducker leaves other volumes alone, or that one set up for a different volume really lowers and restores that one. They also never activate the same ducker twice with a changed music level in between. Cover both: two duckers for different volumes sharing one cutscene, and one ducker activated again after the level was moved, both above and below its target. A wrong restore would silently overwrite the player's volume settings.

The CutsceneDuckerTest fixture creates a mixer with a single exposed parameter, MusicVolume at -10, and its Volume helper reads that parameter and no other. Every level these tests can observe is therefore the music's. A ducker that lowered its own parameter and also disturbed a neighbouring one would go unnoticed, because the mixer has no neighbour to disturb.

CutsceneVolumeDucker takes the parameter name through set_parts, and its member defaults to "MusicVolume". The clamp test passes exactly that default, and the other ducker test passes "VoiceVolume", which this mixer does not expose. So no ducker here is configured for a parameter that is both exposed and different from the default. I want one whose effect can be read back, so that the configured name is shown to decide what gets lowered and what gets restored.

The second gap is about time. In the clamp test each row makes its own ducker, which always finds the music at -10 and expects savedLevel to be -10. The header says that each activation ducks and that Restore writes the kept level back once per duck. In a running game the volume can move between two cutscenes, probably through a settings screen, and a ducker that kept its first saved level would then bring back an outdated one. Rows that each start from -10 with a new ducker cannot catch that.

For the first gap I expose EffectsVolume at -4 in the same fixture mixer and let Volume take a parameter name that defaults to "MusicVolume". The alternative is a second mixer in a fixture of its own, but that would repeat the setup and still not put two parameters side by side in one mixer, which is the situation to check. With the default argument, the existing Volume() calls keep reading the music. The value -4 differs from the music's -10, so mixing the two up changes a result. An unknown name still yields 999, because GetFloat leaves its output untouched in that case.

Two duckers then share one cutscene. The music ducker with target -30 must give -30 for the music and leave the effects at -4. The effects ducker with target -60 must then give -60 for the effects, leave the music at -30 and save -4. VideoCutsceneScreen appends finished handlers and runs all of them, so one Finish has to bring back -10 and -4. With the present mixer the same effects ducker would find no parameter and lower nothing. The clamp test also gains a check that the effects stay at -4 while the music is ducked, so every target in its table covers the neighbour as well.

For the second gap one ducker with target -30 goes through a full cutscene first, and then through two more activations with the music moved beforehand. At -25 the target is quieter, so the music must drop to -30, with -25 saved and given back. At -45 the target would be louder than the current level, so the clamp must hold the music at -45, and -45 is what is saved. If the ducker reused its first saved level, both passes would end at -10 and fail.

Before each reactivation I also call Restore directly and then deactivate the object, checking the moved level after each step. The previous duck has already been restored by Finish, so neither step may write an old level over the new one. OnDisable probably goes through Restore, and the documented once-per-duck rule is what makes this expectation sound. I keep the Finish before the deactivation on purpose: what happens when a ducker is disabled in the middle of a cutscene is a separate question, and these tests do not answer it.

Exact float comparison is fine here. All the levels are small whole numbers that float represents exactly, and the ducker clamps and copies them without further arithmetic. I wrap the SetFloat call in ASSERT_TRUE, so that a refused write stops the test at its cause instead of showing up later as a puzzling wrong level. No production code has to change, since these checks follow from behaviour the headers already promise.

@@ -89,7 +89,7 @@
     RegisterUiTypes();
     RegisterStoryTypes();
     mixer_ = engine::AudioMixer::Create("Game", R"({"groups": ["Master", "Master/Music"],
-        "exposedParameters": {"MusicVolume": -10}})");
+        "exposedParameters": {"MusicVolume": -10, "EffectsVolume": -4}})");
     cutscene_ = world_.Add<VideoCutsceneScreen>("Cutscene");
   }
   // The object stays inactive while the component is added and given its parts, so the ducker
@@ -102,10 +102,10 @@
     go->SetActive(true);
     return d;
   }
-  float Volume() const {
+  float Volume(const std::string& parameter = "MusicVolume") const {
     // A value no test expects, so a failed read cannot pass for a real level.
     float v = 999.f;
-    mixer_->GetFloat("MusicVolume", v);
+    mixer_->GetFloat(parameter, v);
     return v;
   }
 
@@ -126,6 +126,7 @@
     SCOPED_TRACE(c.ducked);
     CutsceneVolumeDucker* d = Ducker("MusicVolume", c.ducked);
     EXPECT_EQ(Volume(), c.expected);
+    EXPECT_EQ(Volume("EffectsVolume"), -4.f);
     EXPECT_EQ(d->savedLevel(), -10.f);
     cutscene_->Show();
     cutscene_->Finish();
@@ -133,6 +134,50 @@
     // Removes this row's ducker so that it no longer acts on the mixer or cutscene when the next
     // row starts.
     engine::Object::DestroyImmediate(d->gameObject());
+  }
+}
+
+// Each ducker lowers its own parameter only, and one finish gives both levels back.
+TEST_F(CutsceneDuckerTest, TwoDuckersOnOneCutsceneKeepTheirParametersApart) {
+  CutsceneVolumeDucker* music = Ducker("MusicVolume", -30.f);
+  EXPECT_EQ(Volume(), -30.f);
+  EXPECT_EQ(Volume("EffectsVolume"), -4.f);
+  CutsceneVolumeDucker* effects = Ducker("EffectsVolume", -60.f);
+  EXPECT_EQ(Volume(), -30.f);
+  EXPECT_EQ(Volume("EffectsVolume"), -60.f);
+  EXPECT_EQ(music->savedLevel(), -10.f);
+  EXPECT_EQ(effects->savedLevel(), -4.f);
+  cutscene_->Show();
+  cutscene_->Finish();
+  EXPECT_EQ(Volume(), -10.f);
+  EXPECT_EQ(Volume("EffectsVolume"), -4.f);
+}
+
+// The level may move between two cutscenes. The second level is already below the target of -30, so
+// ducking leaves it where it is.
+TEST_F(CutsceneDuckerTest, EachActivationSavesTheLevelItFinds) {
+  CutsceneVolumeDucker* d = Ducker("MusicVolume", -30.f);
+  cutscene_->Show();
+  cutscene_->Finish();
+  struct Case {
+    float level;
+    float expected;
+  };
+  const Case cases[] = {{-25.f, -30.f}, {-45.f, -45.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    ASSERT_TRUE(mixer_->SetFloat("MusicVolume", c.level));
+    // The last duck was restored by the finish, so neither step may write its level again.
+    d->Restore();
+    EXPECT_EQ(Volume(), c.level);
+    d->gameObject()->SetActive(false);
+    EXPECT_EQ(Volume(), c.level);
+    d->gameObject()->SetActive(true);
+    EXPECT_EQ(Volume(), c.expected);
+    EXPECT_EQ(d->savedLevel(), c.level);
+    cutscene_->Show();
+    cutscene_->Finish();
+    EXPECT_EQ(Volume(), c.level);
   }
 }
 
